The tests for failed advert requests follow one path only: the configured zone fails over and over, then one request is filled. They do not show what the user gets meanwhile, which zone a retry asks for, or whether the wait after a fill is really back to 30 seconds and not shorter. Running with no advertising service installed is documented but untested here. Please cover an offline start, a failed replacement for an expired advert, a failure in another zone, and a missing service. Keep every present check, so that regressions in these situations show up.

The retry test currently does everything inline. It raises a failure for `kZone`, advances the headless clock to half a second before the expected moment, compares the request count, advances one more second and compares again. The technique is sound, but it exists only inside that loop body. Any further case about a failed request would have to copy the five steps and the comment that explains them, which is probably why there is only this one path.

That path leaves real gaps. Every failure in it is raised for `kZone`, so a component that always retried the configured zone would pass, even if the failed request had been made for a different one. The test also looks at nothing except request counts. It never asks whether an advert is held while the service is failing, or what `InterstitialShow` does at that moment.

The check after the fill is also weaker than the ones in the loop. It raises a failure, advances 30.5 seconds in one go and expects one more request. That proves the wait is no longer 600 seconds, but it doesn't prove the wait is 30. Suppose the fill reset the wait to 5 seconds. The single retry would come at 5 seconds, the count would still be 9 at 30.5 seconds, and the present check would pass.

I want the two-sided check to be available everywhere, so I put it in the fixture as `failAndExpectRetry`, with the wait as its first parameter and the zone as its second, defaulting to `kZone`. It reads the request count before it raises the failure, expects the same count half a second before the mark, and expects exactly one more half a second after it. With the faulty 5 second reset from above, the count at 29.5 seconds would be 9 where 8 is expected, and the test would fail as it should.

For a wait of 30 in the first round of the loop, the outcome is the same as today. The count is 1 before the failure, still 1 after 29.5 seconds, and 2 after 30.5 seconds. The steps stay at 0.25 seconds, so the ten minute waits remain cheap. The list of waits and the comment about the doubling stay as they are, because the literal numbers are what pins the schedule down. Reading them from the settings header would let a changed setting pass unnoticed.

Moving to relative counts has one cost that I have to make good. Today the running counter would also catch an extra request made by the fill itself, because the final comparison is against the total. A helper that reads the count after the fill would miss that. I therefore close the test with a check that the total is 9: the first request, seven retries in the loop and one after the fill. No present check gets looser that way.

A failure inside a shared helper reports the helper's line, which says little when the loop calls it seven times. The loop now streams `wait` into its messages, and that information must not get lost. A `SCOPED_TRACE` with the wait and the zone keeps it and adds the zone, which matters once more than one zone is involved.

I also add a small `requests` function to the fixture for counting the requests of one zone. It replaces the repeated string concatenation in the test for closed and expiring adverts, where the expected values remain 1 for the advert's own zone and 1 for `kZone`. The local counter named `requests` in the retry test goes away, since it would hide the function and is no longer needed.

The first new case is the offline start. The first request fails, and the retry goes out after 30 seconds but isn't answered yet. Nothing can be held at this point, so `InterstitialShow` has to log `InterstitialShow: False`, and neither a show nor a destroy may reach the service. When the retry is filled, the next `InterstitialShow` must pass exactly that advert on. This is the situation the comment above the retry test calls an offline start, now seen from the user's side as well as by counting requests.

The second case concerns a replacement that fails. The component header states that the held advert is kept until a new one replaces it, and that expiry asks for a new one. So I fill a request, expire the advert, let the replacement request fail, and wait for the retry. The old advert must still be held and shown. Filling the retry must then make the new advert the held one, and the following show must pass it on. Without this case, a component that dropped its advert on a failure would go unnoticed.

The third case raises a failure for a zone other than `kZone`. With the zone `another-zone`, the count for it goes from 0 to 1 after the wait, while the count for `kZone` stays at the 1 from the start. I use a separate zone name, as the test for closed and expiring adverts already does, because only a different zone can tell a passed-on zone from a hard-coded one.

The last case is a missing service. The component header says that with none installed it acts as with a service that never fills a request. The fixture's `SetUp` always installs the scripted service, so I move its body into `startWith`, which takes the service to install, and `SetUp` calls it with `&service`. A derived fixture calls it with null. This way the scene is built identically in both situations, and `logCount` can be reused. A plain test without a fixture would have to repeat the scene and the log counting.

In that case I let a minute pass, then call `InterstitialShow`, `InterstitialDestroy` and `InterstitialShow` again. Two lines of `InterstitialShow: False` and no line with `True` are expected, and the handle stays null throughout. The start also runs the first frame, and the minute the ones after it, without a service, where a missing check in the component would most likely crash. `TearDown` already resets the static pointer, so the derived fixture needs nothing of its own for that.

I stay away from orders of events whose outcome the headers don't settle, such as a fill that arrives while a retry is still waiting. An expectation there would be my guess about the implementation, not a statement of its contract. Everything the new cases expect comes from the component's documented behaviour or from checks that exist today, so they should hold for the component as it is. The introduction of the file mentions the missing service too, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how the advert component configures its service, requests, shows and releases adverts,
- * and retries failed requests. The scripted service records the calls it gets, and the tests raise
- * its events by hand, so the outcome depends on no real delivery. Time passes just when a test
- * advances the headless platform, which lets waits of ten minutes run at once.
+ * retries failed requests, and copes with having no service installed. The scripted service
+ * records the calls it gets, and the tests raise its events by hand, so the outcome depends on no
+ * real delivery. Time passes just when a test advances the headless platform, which lets waits of
+ * ten minutes run at once.
  */
 #include "ads/InterstitialAds.h"
 
@@ -28,14 +29,35 @@
     headless::HeadlessPlatform platform;
     InterstitialAds* ads = nullptr;
 
-    void SetUp() override {
+    void SetUp() override { startWith(&service); }
+
+    // Builds and starts the scene with the given service, or with none when it is null.
+    void startWith(ScriptedAdvertService* installed) {
         // Installed before the component is added and started, so the component finds it from its
         // first moment.
-        InterstitialAds::service = &service;
+        InterstitialAds::service = installed;
         ads = &platform.scene().root().addChild("InterstitialAds").add<InterstitialAds>();
         platform.start();
     }
     void TearDown() override { InterstitialAds::service = nullptr; }
+
+    // How many requests the service got for the zone so far.
+    int requests(const std::string& zone = kZone) const { return service.count("request " + zone); }
+
+    // Fails a request for the zone and checks that exactly one new request follows after wait
+    // seconds.
+    void failAndExpectRetry(float wait, const std::string& zone = kZone) {
+        SCOPED_TRACE(std::to_string(wait) + " seconds for " + zone);
+        const int before = requests(zone);
+        service.fail(zone);
+        // Stops half a second early and then passes the mark by half a second: for 30 this looks
+        // at 29.5 and 30.5 seconds. The surplus does not add up over several calls, since each
+        // wait starts at its own failure.
+        platform.advance(wait - 0.5f, 0.25f);
+        EXPECT_EQ(requests(zone), before);
+        platform.advance(1, 0.25f);
+        EXPECT_EQ(requests(zone), before + 1);
+    }
 
     int logCount(const std::string& line) {
         int n = 0;
@@ -86,6 +108,23 @@
     EXPECT_EQ(logCount("InterstitialShow: True"), 2);
 }
 
+TEST_F(InterstitialAdsTest, AnOfflineStartShowsNothingUntilARetryIsFilled) {
+    failAndExpectRetry(30);
+    // The retry is on its way but unanswered, so there is nothing to show or release yet.
+    EXPECT_EQ(ads->heldInterstitial, nullptr);
+    ads->InterstitialShow();
+    ads->InterstitialDestroy();
+    EXPECT_EQ(logCount("InterstitialShow: False"), 1);
+    EXPECT_EQ(service.count("show"), 0);
+    EXPECT_EQ(service.count("destroy"), 0);
+
+    const ads::AdvertHandle advert = service.fill(kZone);
+    ads->InterstitialShow();
+    EXPECT_EQ(logCount("InterstitialShow: True"), 1);
+    ASSERT_EQ(service.shown.size(), 1u);
+    EXPECT_EQ(service.shown[0], advert);
+}
+
 // Either event asks once for a new advert of the zone that the advert carries, and the
 // advert stays held (and is shown again) until its replacement arrives.
 TEST_F(InterstitialAdsTest, ClosedAndExpiringEachRequestOnceForTheAdvertsZoneAndKeepItHeld) {
@@ -100,8 +139,8 @@
         const int showsBefore = service.count("show");
 
         event == "closed" ? service.close(advert) : service.expire(advert);
-        EXPECT_EQ(service.count("request " + zone), 1);
-        EXPECT_EQ(service.count("request " + kZone), 1);  // only the first request
+        EXPECT_EQ(requests(zone), 1);
+        EXPECT_EQ(requests(), 1);  // only the first request
         EXPECT_EQ(ads->heldInterstitial, advert);
 
         ads->InterstitialShow();
@@ -111,6 +150,25 @@
     }
 }
 
+TEST_F(InterstitialAdsTest, AFailedReplacementKeepsTheExpiredAdvertHeldUntilARetryIsFilled) {
+    const ads::AdvertHandle expired = service.fill(kZone);
+    service.expire(expired);
+    ASSERT_EQ(requests(), 2);  // the first request and the one for the replacement
+
+    failAndExpectRetry(30);
+    EXPECT_EQ(ads->heldInterstitial, expired);
+    ads->InterstitialShow();
+    ASSERT_EQ(service.shown.size(), 1u);
+    EXPECT_EQ(service.shown[0], expired);
+
+    const ads::AdvertHandle replacement = service.fill(kZone);
+    EXPECT_EQ(ads->heldInterstitial, replacement);
+    ads->InterstitialShow();
+    ASSERT_EQ(service.shown.size(), 2u);
+    EXPECT_EQ(service.shown[1], replacement);
+    EXPECT_EQ(logCount("InterstitialShow: False"), 0);
+}
+
 TEST_F(InterstitialAdsTest, DestroyReleasesTheHeldAdvertOnlyWhenOneIsHeldAndKeepsIt) {
     ads->InterstitialDestroy();
     // With nothing held, no "destroy" follows the two calls made at the start.
@@ -122,6 +180,24 @@
     EXPECT_EQ(service.destroyed[0], advert);
     // Releasing does not clear the handle; it stays until another advert arrives.
     EXPECT_EQ(ads->heldInterstitial, advert);
+}
+
+// The same scene with no service installed.
+class InterstitialAdsWithoutServiceTest : public InterstitialAdsTest {
+  protected:
+    void SetUp() override { startWith(nullptr); }
+};
+
+// The component then acts as with a service that never fills a request.
+TEST_F(InterstitialAdsWithoutServiceTest, NothingIsEverHeldOrShown) {
+    platform.advance(60, 0.25f);
+    EXPECT_EQ(ads->heldInterstitial, nullptr);
+    ads->InterstitialShow();
+    ads->InterstitialDestroy();
+    ads->InterstitialShow();
+    EXPECT_EQ(ads->heldInterstitial, nullptr);
+    EXPECT_EQ(logCount("InterstitialShow: False"), 2);
+    EXPECT_EQ(logCount("InterstitialShow: True"), 0);
 }
 
 // A plain test without the fixture, because the platform has to end in an inner scope while the
@@ -147,27 +223,27 @@
 // of the run.
 TEST_F(InterstitialAdsTest, AFailedRequestIsRetriedAfterAWaitThatDoublesUpToTenMinutes) {
     platform.advance(1);
-    ASSERT_EQ(service.count("request " + kZone), 1);
-    int requests = 1;
+    ASSERT_EQ(requests(), 1);
     // The wait doubles from 30 to 480 seconds; the next doubling would give 960 and is held at
     // 600. The second 600 shows that the limit stays.
     for (const float wait : {30.0f, 60.0f, 120.0f, 240.0f, 480.0f, 600.0f, 600.0f}) {
-        service.fail(kZone);
-        // Stops half a second early and then passes the mark by half a second: for 30 this looks
-        // at 29.5 and 30.5 seconds. The surplus does not add up, since the next wait starts at the
-        // next failure.
-        platform.advance(wait - 0.5f, 0.25f);
-        EXPECT_EQ(service.count("request " + kZone), requests) << wait;
-        platform.advance(1, 0.25f);
-        EXPECT_EQ(service.count("request " + kZone), ++requests) << wait;
+        failAndExpectRetry(wait);
     }
     // A filled request starts the waits from the shortest again.
     service.fill(kZone);
-    service.fail(kZone);
     // Without the reset by the fill, this wait would still be 600 seconds and no request would
     // come.
-    platform.advance(30.5f, 0.25f);
-    EXPECT_EQ(service.count("request " + kZone), ++requests);
+    failAndExpectRetry(30);
+    // The first request and eight retries: the fill itself asked for nothing.
+    EXPECT_EQ(requests(), 9);
+}
+
+TEST_F(InterstitialAdsTest, ARetryAsksForTheZoneWhoseRequestFailed) {
+    // A zone other than the configured one shows that the retry takes its zone from the failure.
+    const std::string zone = "another-zone";
+    failAndExpectRetry(30, zone);
+    EXPECT_EQ(requests(zone), 1);
+    EXPECT_EQ(requests(), 1);  // only the first request
 }
 
 }  // namespace
